The guardrail tests check the review's helper steps mostly with the smallest input: one edit at the end of the text, one letter moved in one direction, one protected range, one learned word. A step that looked at just the first item of its list, or never joined two edits, could still satisfy those checks. Please cover longer input for trailing cuts, letter moves, words with their gaps, protected ranges and learned words, including edits that must survive beside a changed or refused one. Real replies carry several edits at once, so this is where a regression would hurt.

The helper steps of the review take lists or whole stretches of text, but many of their checks hand them a list in which one entry matters. That leaves a class of mistakes open: a loop that stops after its first entry, or a branch that never runs. I want inputs where the second or third item decides the outcome, and I want them at the helper level, where a failure points at one function.

The clearest gap is in `joinLetterMoves`. The check on equal lengths expects `Ranges{}`, and the check on a single edit expects that edit back unchanged. Both describe cases where nothing is joined, so a version of `joinLetterMoves` that returned its input and no joined ranges would satisfy them. A review test probably exercises a joined pair indirectly, but it sees the result after judging, not the list that the step returns.

So I add a positive case. With the text `cat dog, sat`, I pass "cat" to "bird", "dog" to "ox" and "sat" to "sit". The first edit gains one letter and the second loses one, with a blank between them, so they must become one edit from 0 to 7 that turns "cat dog" into "bird ox". The joined ranges must hold 0 to 7. The third edit keeps its length and stands behind a comma, so it has to come back untouched in second place. A version that never joins returns three edits and no range here, and fails.

The header describes the step symmetrically: one edit takes away as many characters as the other adds. I therefore also run the pair with the loss first, where "bird ox" becomes "cat dog". The result is again a single edit from 0 to 7. Together the two inputs pin that the sign of the first difference does not matter.

`splitLetterMove` has a similar one-sidedness. The accepted move that is checked today gives `abc d`, so a letter is pulled back into the first word. I add the opposite move, from "ab cd" to "a bcd", and a chain over three words, from "ab cd ef" to "abc de f". In both, the letters read the same in order, so the respaced text equals the replacement and `letterEdits` is empty. I leave out a move that also changes a letter, because how finely the remaining letter edits are cut has still to be checked in the implementation.

For `cutTrailingAdditions`, the case next to my new ones replaces "you" with "y" and expects `std::nullopt`. I add two longer inputs. In the first, the edit covers "See you" from 0 to 7 and offers "see yuo again". Two words are replaced, so two words should stay and the result is "see yuo". A step that always kept one word would return "see" and lose half of the edit.

The second cutting case has an edit of "See" followed by the insertion of " Thanks!" at 7. The insertion has nothing worth keeping and disappears, but the earlier edit must remain in the list. This matters because a cut that returned an empty list whenever the last edit vanished would silently throw away a good fix. Both inputs fit the existing `CutCase` table, so I prefer rows there to a separate test body.

`wordsAndGaps` is compared with literal pairs, such as the leading blank, "a" and "b" of `u" a  b\n"`. Those literals are good for showing the shape, but they get hard to read for longer texts. For these I check the property instead: appending each word and each gap in order must rebuild the text. The inputs mix doubled blanks, a tab, line breaks and punctuation, and one consists of blanks alone. A lost or repeated gap anywhere shows up as a differing string. The function returns views into its argument, so I loop over named strings that outlive the pairs.

The last check of `touchesProtectedRange` passes a list with the one empty range `{5, 5}`. I add a list with two real ranges, 4 to 8 and 12 to 15. An insertion at 13 lies in the second range alone, so the present check would not notice a function that read only the first range, while the new one returns false where true is expected and fails. An edit from 8 to 12 fills the space between the ranges exactly and must stay free, since the ends are exclusive. An insertion at 12 goes in front of the second range and is free as well. An empty list protects nothing.

I also want this once through `review`, because callers depend on the refusals and not on the helper. In "teh `code` sat `code` here", the two code spans occupy 4 to 10 and 15 to 21. The typo fix at the start must be accepted, and each capital inside a span must be refused as `protectedText`, in order. The count of non-corrections stays 0 and `kProtected` is logged twice. I install the fake checker so that "the" is a known word whatever dictionary the machine has, and the capture before the review so that both messages are caught.

For `touchesLearnedWord`, the present check relies on one learned word, "Kestrov". I teach the fake a second one, "Zorb", and ask about originals where it comes first, in the middle, and beside the other learned word. The check on "hello there" is repeated afterwards, so a function that answers true as soon as several words are learned does not slip through. I keep the capitals as the present checks use them, since other casings depend on lookup details that I would rather not fix here.

None of this needs new support code: `edit`, `reviewed`, the fake checker and the log capture already do what I need. The existing checks stay as they are, since they cover the short cases and the refusing side. All the new expectations follow from the contracts in the guardrail header or from behaviour that the existing checks already establish, so they should hold for the program as it stands.

@@ -92,7 +92,15 @@
                     CutCase{"fixed word and more",
                             {edit(0, 3, u"See", u"see"), edit(4, 7, u"you", u"yuo again")},
                             Edits{edit(0, 3, u"See", u"see"), edit(4, 7, u"you", u"yuo")}},
-                    CutCase{"shorter replacement", {edit(4, 7, u"you", u"y")}, std::nullopt}),
+                    CutCase{"shorter replacement", {edit(4, 7, u"you", u"y")}, std::nullopt},
+                    // Two words are replaced, so two words stay.
+                    CutCase{"two words and more",
+                            {edit(0, 7, u"See you", u"see yuo again")},
+                            Edits{edit(0, 7, u"See you", u"see yuo")}},
+                    // The last edit vanishes whole; the one before it stays in the list.
+                    CutCase{"insertion after another edit",
+                            {edit(0, 3, u"See", u"see"), edit(7, 7, u"", u" Thanks!")},
+                            Edits{edit(0, 3, u"See", u"see")}}),
     [](const auto& info) { return caseName(info); });
 
 TEST(LetterMoves, NeedWhitespaceBetweenAndCancellingLengths) {
@@ -110,6 +118,21 @@
   EXPECT_EQ(joinLetterMoves(Edits{edit(0, 2, u"ab", u"a")}, text).edits, Edits{edit(0, 2, u"ab", u"a")});
 }
 
+TEST(LetterMoves, JoinTwoEditsAndLeaveTheOthers) {
+  // "cat" gains a letter and "dog" loses one. "sat" keeps its length and stands behind a comma, so
+  // its edit stays apart.
+  const TextEdit sat = edit(9, 12, u"sat", u"sit");
+  const JoinedLetterMoves gainFirst =
+      joinLetterMoves(Edits{edit(0, 3, u"cat", u"bird"), edit(4, 7, u"dog", u"ox"), sat}, u"cat dog, sat");
+  EXPECT_EQ(gainFirst.edits, (Edits{edit(0, 7, u"cat dog", u"bird ox"), sat}));
+  EXPECT_EQ(gainFirst.joinedRanges, (Ranges{{0, 7}}));
+  // It makes no difference which of the two loses the letter.
+  const JoinedLetterMoves lossFirst =
+      joinLetterMoves(Edits{edit(0, 4, u"bird", u"cat"), edit(5, 7, u"ox", u"dog")}, u"bird ox");
+  EXPECT_EQ(lossFirst.edits, Edits{edit(0, 7, u"bird ox", u"cat dog")});
+  EXPECT_EQ(lossFirst.joinedRanges, (Ranges{{0, 7}}));
+}
+
 TEST(LetterMoves, SplitNeedsSeveralWordsOfTheSameLetters) {
   const std::u16string text = u"ab cd";
   EXPECT_FALSE(splitLetterMove(edit(0, 5, u"ab cd", u"abcd"), text));     // one word
@@ -121,6 +144,17 @@
   ASSERT_TRUE(same);
   EXPECT_EQ(same->text, u"abc d");
   EXPECT_TRUE(same->letterEdits.empty());
+  // The other way: the b crosses into the second word.
+  const std::optional<RespacedLetterMove> onward = splitLetterMove(edit(0, 5, u"ab cd", u"a bcd"), text);
+  ASSERT_TRUE(onward);
+  EXPECT_EQ(onward->text, u"a bcd");
+  EXPECT_TRUE(onward->letterEdits.empty());
+  // Of three words, a letter crosses each blank.
+  const std::u16string threeWords = u"ab cd ef";
+  const std::optional<RespacedLetterMove> chain = splitLetterMove(edit(0, 8, threeWords, u"abc de f"), threeWords);
+  ASSERT_TRUE(chain);
+  EXPECT_EQ(chain->text, u"abc de f");
+  EXPECT_TRUE(chain->letterEdits.empty());
 }
 
 TEST(LetterMoves, ThatAreNoCorrectionAreRefusedAsMoved) {
@@ -146,6 +180,16 @@
   EXPECT_EQ(wordsAndGaps(u""), Pairs{});
   EXPECT_EQ(wordsAndGaps(u"ab"), (Pairs{{u"ab", u""}}));
   EXPECT_EQ(wordsAndGaps(u" a  b\n"), (Pairs{{u"", u" "}, {u"a", u"  "}, {u"b", u"\n"}}));
+  // The pairs are views, so the texts have to outlive them.
+  const std::vector<std::u16string> texts{u"  ", u"one, two  three", u" a\tb . \n c", u"a b c\n\n"};
+  for (const std::u16string& text : texts) {
+    std::u16string rebuilt;
+    for (const WordAndGap& pair : wordsAndGaps(text)) {
+      rebuilt += pair.word;
+      rebuilt += pair.gap;
+    }
+    EXPECT_EQ(rebuilt, text);
+  }
 }
 
 TEST(ProtectedText, RefusesEditsThatOverlapOrBeginInside) {
@@ -187,6 +231,32 @@
   EXPECT_FALSE(touchesProtectedRange(edit(5, 5, u"", u""), Ranges{{5, 5}}));
 }
 
+TEST(ProtectedText, IsEveryRangeOfTheList) {
+  const Ranges protectedRanges{{4, 8}, {12, 15}};
+  EXPECT_TRUE(touchesProtectedRange(edit(5, 6, u"", u""), protectedRanges));
+  // These two touch the second range alone.
+  EXPECT_TRUE(touchesProtectedRange(edit(13, 13, u"", u""), protectedRanges));
+  EXPECT_TRUE(touchesProtectedRange(edit(14, 17, u"", u""), protectedRanges));
+  EXPECT_TRUE(touchesProtectedRange(edit(2, 20, u"", u""), protectedRanges));
+  // The stretch between the ranges is free up to both borders.
+  EXPECT_FALSE(touchesProtectedRange(edit(8, 12, u"", u""), protectedRanges));
+  EXPECT_FALSE(touchesProtectedRange(edit(12, 12, u"", u""), protectedRanges));
+  EXPECT_FALSE(touchesProtectedRange(edit(5, 6, u"", u""), Ranges{}));
+}
+
+TEST(ProtectedText, RefusesTheEditsOfEachRangeAndKeepsTheOthers) {
+  platform::FakeSpellChecker checker;
+  checker.addKnownWords("en_US", {u"the", u"sat", u"here"});
+  platform::SharedSpellCheckerOverride fake(checker);
+  platform::LogCapture capture;
+  const std::u16string text = u"teh `code` sat `code` here";
+  const Edits edits{edit(0, 3, u"teh", u"the"), edit(4, 10, u"`code`", u"`Code`"),
+                    edit(15, 21, u"`code`", u"`Code`")};
+  EXPECT_EQ(reviewed(edits, text, kAllRules, Ranges{{4, 10}, {15, 21}}),
+            (Review{{edits[0]}, 0, {{edits[1], K::protectedText}, {edits[2], K::protectedText}}}));
+  EXPECT_EQ(capture.messages(), (Messages{kProtected, kProtected}));
+}
+
 TEST(LearnedWords, AreLeftAloneUnlessInsideAnAcceptedPiece) {
   platform::FakeSpellChecker checker;
   checker.addKnownWords("en_US", {u"the", u"cat"});
@@ -222,6 +292,12 @@
   EXPECT_TRUE(touchesLearnedWord(u"  hello (kestrov), "));
   EXPECT_FALSE(touchesLearnedWord(u"hello there"));
   EXPECT_FALSE(touchesLearnedWord(u""));
+  // With two learned words either one counts, wherever it stands.
+  checker.addLearnedWords({u"Zorb"});
+  EXPECT_TRUE(touchesLearnedWord(u"zorb hello"));
+  EXPECT_TRUE(touchesLearnedWord(u"hello zorb there"));
+  EXPECT_TRUE(touchesLearnedWord(u"kestrov, zorb"));
+  EXPECT_FALSE(touchesLearnedWord(u"hello there"));
 }
 
 TEST(Review, LogsAndCountsEachRefusal) {
